The double-click mode of quorvel_uiwatch times a box only to its first paint, and its own black figure allows that the box may still be partly black at that moment. So a box that appears quickly but takes much longer to finish drawing looks as good as one that is complete at once. Please add a `--settled` option to `doubleclick` that also reports, on each opened box's line before the title, the milliseconds from the second click to the box's last paint before it goes quiet, or -1 when that cannot be told. Without the option, the output must stay as it is.

In `doubleClicks`, once the box is mapped, the code waits up to 10 seconds for `w.paintedAt` to be set, grabs the window and prints one line with the mapped time, the painted time, the black share and the title. The black share exists because the first paint may not fill the box. However, it only says how much was missing at that moment, not how long the rest took. Someone who waits for the box cares about the moment when it stops changing, and nothing on that line gives it.

Suppose a box is mapped 40 ms after the second click, first painted at 55 ms with 60% of it still black, and painted for the last time at 180 ms. The present line reads `mapped 40.0 painted 55.0 black 60%` followed by the title, and the 180 ms is lost. With `--settled` the same line also carries `settled 180.0` between the black share and the title. A box that is complete at its first paint shows a settled time equal or close to its painted time, so the two cases can be told apart.

I could instead poll the pixels until the black share falls below some limit. That would need a threshold, it would fail for a box that legitimately contains much black, and each grab copies the whole window while I am trying to time it. The DAMAGE events already give `lastPaint` for each watched window, so waiting until that value stops moving costs little and makes no assumption about colours. I therefore add `settledAt` to `Watch`, next to the other waiting functions, and build it on `waitUntil`.

The quiet period needs some care. If the box has a text field with a blinking cursor, the cursor repaints it at a regular interval, commonly about half a second, so a longer quiet period might never be reached. I use 0.3 s, which should fit between two blinks and is still long compared with the gaps between the paints of a box that is filling in. The quiet period itself is not part of the figure, because `settledAt` returns the time of the last paint and not the time at which the waiting ended. It does keep each click that gets a settled time running until at least that long after the box's last paint.

The grab for the black share happens between the first paint and the wait, and paints that arrive during it stay in the event queue. If I checked `lastPaint` straight away after a slow grab, the box could look quiet while its next paint was still unread. `settledAt` therefore calls `pump` once before it starts to wait. Such a paint is stamped when it is read, so its time can be late by up to the length of the grab, which I accept because the black share has to be taken just after the first paint.

There are three ways to get -1. A box that never had its first paint is not waited for again, a box that keeps painting for 10 seconds has no settled time, and a box that is destroyed while I wait is no longer found in `m_windows`. The last case also matters for `w`, which refers to an entry of that map. I therefore copy the title and print the other times before the wait, and I do not use `w` after it.

The option is parsed beside `--keep-last`, in any position among the points. At present `--settled` falls through to the `sscanf` call, which reads no coordinates from it, so the program prints its usage and returns 2. The usage text and the description of the mode have to mention the new option. The figure goes before the title because a title can contain spaces and has to stay last on the line.

A test should pin down that a run without `--settled` prints the same line format as before, and that a run with it has the settled figure between the black share and the title. A small window that paints once, waits 100 ms and paints again should give a settled time about 100 ms after its painted time. A window that repaints continuously should give `settled -1.0`. Combined with `--keep-last`, the last box should be measured too and then left open.

@@ -6,11 +6,13 @@
 //   quorvel_uiwatch origin WINDOW
 //       The window coordinates of the picture's top-left pixel, found by the magenta square
 //       that quorvel_drawplan --marker paints at pixels 16–31.
-//   quorvel_uiwatch doubleclick WINDOW [--keep-last] X,Y [X,Y...]
+//   quorvel_uiwatch doubleclick WINDOW [--keep-last] [--settled] X,Y [X,Y...]
 //       Double-clicks each point (window coordinates) and times from the second click sent to
 //       the box that opens being mapped and to its first paint; answers it with Escape, except
 //       the last one with --keep-last. One line a click: "click N mapped MS painted MS black
-//       P% title T" (black: the share of the box still black just after its first paint).
+//       P% title T" (black: the share of the box still black just after its first paint). With
+//       --settled, "settled MS" comes before the title: the time to the box's last paint before
+//       0.3 s without another; -1 when it was not painted, vanished or kept painting for 10 s.
 //   quorvel_uiwatch detect WINDOW [--add]
 //       Presses Ctrl+Shift+D and times to the "Detect Sites" window mapped, to its list showing
 //       rows, and to its Add Checked Sites button showing enabled; then the program's and its
@@ -172,6 +174,24 @@
         waitUntil([] { return false; }, seconds);
     }
 
+    // When \a window was last painted, once \a quiet seconds have passed without another paint;
+    // -1 when that does not happen within \a seconds, or the window is gone.
+    double settledAt(Window window, double quiet, double seconds)
+    {
+        pump(); // paints that came since the last look are still queued
+        double last = -1;
+        const bool settled = waitUntil(
+            [&] {
+                const auto it = m_windows.find(window);
+                if (it == m_windows.end())
+                    return false;
+                last = it->second.lastPaint;
+                return now() - last > quiet;
+            },
+            seconds);
+        return settled ? last : -1;
+    }
+
     // The first window other than \a except mapped at or after \a since.
     Window mappedSince(double since, Window except)
     {
@@ -315,8 +335,8 @@
     return 0;
 }
 
-int doubleClicks(
-    Watch &watch, Window main, const std::vector<std::pair<int, int>> &points, bool keepLast)
+int doubleClicks(Watch &watch, Window main, const std::vector<std::pair<int, int>> &points,
+    bool keepLast, bool timeSettled)
 {
     Display *display = watch.display();
     for (size_t i = 0; i < points.size(); ++i) {
@@ -336,9 +356,16 @@
         TopLevel &w = watch.window(box);
         watch.waitUntil([&] { return w.paintedAt >= 0; }, 10);
         const double black = blackShare(grab(display, box));
-        std::printf("click %zu mapped %.1f painted %.1f black %.0f%% title %s\n", i + 1,
-            (w.mappedAt - sent) * 1000, w.paintedAt < 0 ? -1.0 : (w.paintedAt - sent) * 1000, black,
-            w.title.c_str());
+        const std::string title = w.title; // w goes with the box, should it vanish meanwhile
+        std::printf("click %zu mapped %.1f painted %.1f black %.0f%%", i + 1,
+            (w.mappedAt - sent) * 1000, w.paintedAt < 0 ? -1.0 : (w.paintedAt - sent) * 1000,
+            black);
+        if (timeSettled) {
+            // Quiet for less than a text cursor's blink, which would repaint the box for ever.
+            const double settled = w.paintedAt < 0 ? -1.0 : watch.settledAt(box, 0.3, 10);
+            std::printf(" settled %.1f", settled < 0 ? -1.0 : (settled - sent) * 1000);
+        }
+        std::printf(" title %s\n", title.c_str());
         std::fflush(stdout);
         if (keepLast && i + 1 == points.size())
             break;
@@ -424,7 +451,7 @@
 {
     std::fprintf(stderr,
         "usage: quorvel_uiwatch origin WINDOW\n"
-        "       quorvel_uiwatch doubleclick WINDOW [--keep-last] X,Y [X,Y...]\n"
+        "       quorvel_uiwatch doubleclick WINDOW [--keep-last] [--settled] X,Y [X,Y...]\n"
         "       quorvel_uiwatch detect WINDOW [--add]\n");
     return 2;
 }
@@ -446,19 +473,23 @@
         return origin(display, main);
     Watch watch(display);
     if (mode == "doubleclick") {
-        bool keepLast = false;
+        bool keepLast = false, timeSettled = false;
         std::vector<std::pair<int, int>> points;
         for (int i = 3; i < argc; ++i) {
             if (!std::strcmp(argv[i], "--keep-last")) {
                 keepLast = true;
                 continue;
             }
+            if (!std::strcmp(argv[i], "--settled")) {
+                timeSettled = true;
+                continue;
+            }
             int x = 0, y = 0;
             if (std::sscanf(argv[i], "%d,%d", &x, &y) != 2)
                 return usage();
             points.emplace_back(x, y);
         }
-        return doubleClicks(watch, main, points, keepLast);
+        return doubleClicks(watch, main, points, keepLast, timeSettled);
     }
     if (mode == "detect")
         return detect(watch, main, argc > 3 && !std::strcmp(argv[3], "--add"));
